When a bundle's skills or Claude project snapshot is refused, the error often gives only a general verdict. A lock that disagrees with the files gets one fixed sentence, whether the schema version, repository, commit, tree digest or a count is wrong. A refused skill, skill resource or project file is named, but not the reason.

Please have these refusals state in the error's `details` every point that failed, with the value found and what was expected, so that whoever builds a bundle can correct it directly. What is accepted, the order of checks, the codes and the messages must stay as they are.

The weakness is in how the snapshot checks report a refusal. In the skills half, the lock is judged by one condition that joins five tests with `||`: the schema version, `source_matches()`, the tree digest, the skill count and the file count. `source_matches()` itself joins two more tests, one for the repository and one for the commit. Whichever of them fails, the result is `invalid_source_provenance` with the fixed text `kSourceMismatch`, and nothing records which one it was.

The Claude project half has the same problem. Its condition has no skill count, but it still folds the schema version, the source, the tree digest and the file count into a single `invalid_claude_project_provenance`. At that point the code holds both the computed value and the recorded one, and it discards them as soon as it knows that they differ.

The entry checks are only slightly better. A refused skill is named after `kBadSkill`, but the cause may be the name itself, a missing `SKILL.md` or a missing `agents/openai.yaml`. A refused resource or project file is named too, but the reader cannot tell whether the path or the digest text is at fault. These are quite different mistakes for the person who has to correct the manifest.

`InstallerError` already has the right place for this information. It carries a `details` vector beside the code and the message, and `fail()` always leaves that vector empty. If I put the explanation there, the code and the message stay exactly as they are, so a caller that matches on either keeps working. `to_json` is documented to emit the details as well, so front ends should receive them without a change of their own.

One alternative is to split each condition into a chain of `if` statements with a separate message each. I decide against it for two reasons. It would change fixed message texts, and it would stop at the first failing field. A lock with a wrong file count very often has a wrong tree digest too, and seeing both at once says much more than seeing one and then the other after a rebuild.

I therefore want each group of tests to produce a list of findings, where an empty list means acceptance. The decision and the explanation then come from the same comparison and cannot drift apart. The other approach would be to keep the boolean conditions and work out the reasons separately after a failure. That would state every rule twice, and the copy used only for errors is the one that would go stale.

`source_matches()` becomes `check_source()`, which adds its findings to the list. The repository is compared with `config::kSkillsRepository` as before, and the commit is still tested with `is_lower_hex(source.commit, 40)`. No particular commit is expected, so its line describes the required form instead of a value. The comment above `parse_snapshot_source()` refers to `source_matches()` by name, so it has to name the new function.

Both locks can go through one function, `lock_findings()`. The two differ in the name of the tree digest field, which I pass in, and in the skill count. `SnapshotLock` starts `skill_count` at 0 and it probably stays there for the Claude lock, which is read with `false` for that field. The Claude caller can therefore pass 0 as the expected count, and the comparison never adds a line for a field that this lock does not have.

Take a manifest with two skills of three files each, and a lock that is right except for a `file_count` of 5. Today the error is `invalid_source_provenance` with empty details. With the change, the code and message are the same and the details hold one line, "file_count: expected 6, found 5". If the lock also had an abbreviated commit such as `abc123`, a line before it would read "source.commit: expected 40 lower-case hex digits, found 'abc123'".

For an entry, take a skill called `Demo` that lists only `SKILL.md`. The present condition stops at the invalid name and returns `kBadSkill` followed by `Demo`. The new check returns the same code and message, and its details have two lines. The first says that the name should be 1 to 64 characters of a-z, 0-9 and single inner hyphens, and the second is "agents/openai.yaml: expected a digest, found none". Both problems can then be corrected in one pass.

Text values in the lines should be quoted. An empty digest would otherwise end the line right after "found ", which looks like a defect in the message itself. With quotes it reads "digest: expected 64 lower-case hex digits, found ''". Numbers need no quotes, and comparing them as `std::uint64_t` covers both the 32-bit lock fields and `skills.size()` without narrowing.

The order of the checks must not move. A skill is still judged as a whole before any of its resources is added, and each resource's name and digest are still judged before `add_snapshot_file()` is called for it. The lock is compared only once `computed` is available. Collecting findings happens within one skill, one file or one lock, so the first bad entry still ends the verification and later entries are not examined.

Moving the lock's strings into the result needs some care, because the findings must be complete before that happens. `lock_findings()` takes the lock by const reference and copies whatever it quotes, and the moves into `result.source` and `result.claude_project` remain after the comparison. On success the list is empty, so the accepted path gains only a few comparisons and converts no numbers to text.

Tests should change one lock field at a time and expect exactly one line naming it, then change two and expect both in a fixed order. A Claude lock with a wrong file count should give no line about `skill_count`. For entries, I would cover a skill missing both required files, a resource with a valid path and an upper-case digest, and a project file where both the path and the digest are bad. Each case should also assert the existing code and message, since those must not move.

@@ -40,10 +40,51 @@
   return is_lower_hex(text, 64);
 }
 
+// What a check found wrong, one line per point, in the order of the tests. An empty list means
+// that everything is acceptable; any other becomes the `details` of the error.
+using Findings = std::vector<std::string>;
+
+// Quotes keep an empty value visible in a line.
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// `expected` is what the check wants of `field`, and `found` is what the document says.
+void add_finding(Findings& findings, std::string_view field, std::string_view expected,
+                 std::string_view found) {
+  std::string line(field);
+  line += ": expected ";
+  line += expected;
+  line += ", found ";
+  line += found;
+  findings.push_back(std::move(line));
+}
+
+void check_text(Findings& findings, std::string_view field, std::string_view expected,
+                std::string_view found) {
+  if (found != expected) add_finding(findings, field, in_quotes(expected), in_quotes(found));
+}
+
+void check_number(Findings& findings, std::string_view field, std::uint64_t expected,
+                  std::uint64_t found) {
+  if (found != expected)
+    add_finding(findings, field, std::to_string(expected), std::to_string(found));
+}
+
 // The commit must be a full 40-digit lower-case id, so an abbreviated one or a branch name fails.
 // Both locks go through this check and must name the same configured repository.
-bool source_matches(const SnapshotSource& source) {
-  return source.repository == config::kSkillsRepository && is_lower_hex(source.commit, 40);
+void check_source(Findings& findings, const SnapshotSource& source) {
+  check_text(findings, "source.repository", config::kSkillsRepository, source.repository);
+  if (!is_lower_hex(source.commit, 40))
+    add_finding(findings, "source.commit", "40 lower-case hex digits", in_quotes(source.commit));
+}
+
+// The error of fail() with the findings that led to it in `details`.
+std::unexpected<InstallerError> refuse(std::string_view code, std::string_view message,
+                                       std::string_view subject, Findings findings) {
+  InstallerError error = make_error(code, message, subject);
+  error.details = std::move(findings);
+  return std::unexpected(std::move(error));
 }
 
 // `value` must be an object, which both callers make sure of. Only the type of each digest is
@@ -182,6 +223,47 @@
   return lock;
 }
 
+// The files no skill may lack.
+constexpr std::array<std::string_view, 2> kRequiredSkillFiles = {"SKILL.md", "agents/openai.yaml"};
+
+// The skill as a whole: its name and its required files. The single resources are left to
+// listed_file_findings().
+Findings skill_findings(std::string_view name, const DigestsByPath& resources) {
+  Findings findings;
+  if (!is_skill_name_valid(name))
+    add_finding(findings, "name", "1 to 64 characters of a-z, 0-9 and single inner hyphens",
+                in_quotes(name));
+  for (const std::string_view required : kRequiredSkillFiles) {
+    if (!resources.contains(required)) add_finding(findings, required, "a digest", "none");
+  }
+  return findings;
+}
+
+// One listed file. Each snapshot has its own rule for paths, so the caller applies it and passes
+// the answer as `path_valid`.
+Findings listed_file_findings(std::string_view path, bool path_valid, std::string_view digest) {
+  Findings findings;
+  if (!path_valid)
+    add_finding(findings, "path", "one allowed in this snapshot", in_quotes(path));
+  if (!is_digest_text(digest))
+    add_finding(findings, "digest", "64 lower-case hex digits", in_quotes(digest));
+  return findings;
+}
+
+// A lock against what was computed from the files. The lines use the lock's own field names, so
+// the tree digest goes by `tree_key`. The Claude lock has no skill_count: it stays 0 there, and
+// that caller passes 0.
+Findings lock_findings(const SnapshotLock& lock, std::string_view tree_key, std::string_view tree,
+                       std::uint64_t skill_count, std::uint64_t file_count) {
+  Findings findings;
+  check_number(findings, "schema_version", 1, lock.schema_version);
+  check_source(findings, lock.source);
+  check_text(findings, tree_key, tree, lock.tree_sha256);
+  check_number(findings, "skill_count", skill_count, lock.skill_count);
+  check_number(findings, "file_count", file_count, lock.file_count);
+  return findings;
+}
+
 // The skills snapshot against its manifest and lock; fills the skills half of the result.
 Result<void> verify_skills(const fs::Root& folder, ProvenanceCheckResult& result) {
   auto document = read_snapshot_manifest(folder, kSkillsManifestPath, "invalid_skills_manifest",
@@ -209,17 +291,19 @@
   // "a/SKILL.md", because '-' is 0x2D and '/' is 0x2F. Iterating a flat map of paths would change
   // the digest.
   for (const auto& [name, resources] : skills) {
-    // A skill without either of these two files is refused as a whole, before any of its resources
-    // is added.
-    if (!is_skill_name_valid(name) || !resources.contains("SKILL.md") ||
-        !resources.contains("agents/openai.yaml"))
-      return fail("invalid_skills_manifest", std::string(kBadSkill) + name);
+    // A skill with a bad name or without a required file is refused as a whole, before any of its
+    // resources is added.
+    if (auto findings = skill_findings(name, resources); !findings.empty())
+      return refuse("invalid_skills_manifest", kBadSkill, name, std::move(findings));
     for (const auto& [resource, digest] : resources) {
       const std::string tree_name = name + "/" + resource;
       // The name is judged before add_snapshot_file() looks for it on disk, so a bad name is
       // reported as a manifest error, not as a path or file error.
-      if (!is_skill_resource_path_valid(resource) || !is_digest_text(digest))
-        return fail("invalid_skills_manifest", std::string(kBadSkillResource) + tree_name);
+      if (auto findings =
+              listed_file_findings(resource, is_skill_resource_path_valid(resource), digest);
+          !findings.empty())
+        return refuse("invalid_skills_manifest", kBadSkillResource, tree_name,
+                      std::move(findings));
       if (auto added = add_snapshot_file(folder, kSkillsPrefix, tree_name, digest, tree, result);
           !added)
         return added;
@@ -234,9 +318,10 @@
   const std::string computed = tree.hex_digest();
   // The manifest and the sizes on disk must reproduce what the lock records. With two skills of
   // three files each, the lock has to say 2 and 6 beside the same tree digest.
-  if (lock->schema_version != 1 || !source_matches(lock->source) || lock->tree_sha256 != computed ||
-      lock->skill_count != skills.size() || lock->file_count != resource_count)
-    return fail("invalid_source_provenance", std::string(kSourceMismatch));
+  if (auto findings =
+          lock_findings(*lock, "skills_tree_sha256", computed, skills.size(), resource_count);
+      !findings.empty())
+    return refuse("invalid_source_provenance", kSourceMismatch, {}, std::move(findings));
   // The lock's strings are moved out only now, after the last comparison that needs them. The
   // contract check compares this result with the provenance in the bundle manifest.
   result.source =
@@ -263,8 +348,9 @@
   Sha256 tree;
   std::uint32_t file_count = 0;
   for (const auto& [path, digest] : *files) {
-    if (!is_claude_project_path_valid(path) || !is_digest_text(digest))
-      return fail("invalid_claude_project_manifest", std::string(kBadClaudeFile) + path);
+    if (auto findings = listed_file_findings(path, is_claude_project_path_valid(path), digest);
+        !findings.empty())
+      return refuse("invalid_claude_project_manifest", kBadClaudeFile, path, std::move(findings));
     if (auto added = add_snapshot_file(folder, kClaudeProjectPrefix, path, digest, tree, result);
         !added)
       return added;
@@ -275,9 +361,10 @@
   auto lock = read_snapshot_lock(folder, kClaudeLockPath, "project_tree_sha256", false);
   if (!lock) return std::unexpected(lock.error());
   const std::string computed = tree.hex_digest();
-  if (lock->schema_version != 1 || !source_matches(lock->source) || lock->tree_sha256 != computed ||
-      lock->file_count != file_count)
-    return fail("invalid_claude_project_provenance", std::string(kClaudeProvenanceMismatch));
+  if (auto findings = lock_findings(*lock, "project_tree_sha256", computed, 0, file_count);
+      !findings.empty())
+    return refuse("invalid_claude_project_provenance", kClaudeProvenanceMismatch, {},
+                  std::move(findings));
   // Sets only the Claude part; the file list and the digest map were already extended in the loop
   // above.
   result.claude_project = ClaudeProjectProvenance{
@@ -289,7 +376,7 @@
 
 // Takes the nested object out of `parent` and finishes it, but leaves finishing `parent` to the
 // caller, which may have more fields to read. Whether the repository and the commit are acceptable
-// is for source_matches() to say.
+// is for check_source() to say.
 Result<SnapshotSource> parse_snapshot_source(JsonObject& parent, std::string_view key) {
   auto value = parent.object(key);
   if (!value) return std::unexpected(value.error());
